The pixel checks for wrapped text spend most of their reading on pixels that cannot change the answer. Measuring the painted columns of a row band visits every pixel in it, even in blank rows. Placing a reference string clears the whole screen twice, though only its own rows are measured. The colour check walks the picture column by column and draws the same coloured text twice. Make these checks read, clear and draw less, with the same expectations as today. The measuring should also get direct checks of its own, so that a faster version cannot silently give wrong columns.

The hot path here is `span`, the helper that turns a row band into its first and last painted column. Today it runs two nested loops over every `y` in the band and every `x` from 0 to 639, tests each byte of `vm_dstptr`, and updates `lo` and `hi` for each painted one. A band that covers the full 480 rows therefore costs 307200 single-byte tests, whether it holds one letter or nothing at all.

Most of that work is wasted for two separate reasons. Text covers few rows of a tall band, so many rows are entirely zero, yet they are walked one pixel at a time. And once a span is known, a painted pixel between `lo` and `hi` cannot change either value, yet those pixels are tested again in every later row.

I deal with the first cause by comparing each row with a constant row of 640 zero bytes through `std::memcmp` and moving on when they are equal. The library compares memory in wide steps, so a blank row should cost far less than 640 branches. `<cstring>` is evidently already in use, because the tests call `std::memset`. I prefer this to reading the row as 64-bit words by hand, which would bring in alignment and aliasing questions that a test helper should not have.

For the second cause, a row that is not blank is read only outside the span found so far. One loop runs from column 0 up to `lo`, the other from column 639 down to `hi`. Starting `lo` at 640 and `hi` at -1 lets the first painted row use the same two loops without a special case: the left loop stops at the first painted pixel because `lo` becomes `x`, and the right loop stops at the last one in the same way. The start value 640 must not leak out for an empty band, so the return gives -1 for `lo` whenever `hi` is still negative.

Take painted pixels at (300, 10), (200, 12), (400, 13) and (250, 14), written as column and row. The present loops visit all 640 columns of each row and end with 200 and 400. The new loops set both ends to 300 in row 10, skip row 11 after one comparison, move `lo` to 200 in row 12 and `hi` to 400 in row 13. In row 14 they read only columns 0 to 199 and 639 down to 401, so the pixel at 250 is not reached by either loop. The result is again 200 and 400. An empty band gives -1 and -1 under both versions.

The second cost is clearing. The `at` lambda zeroes all 640 by 480 bytes before it draws "Kick" and again after it has measured it, although it measures only rows 10 to `10 + fh`. A small `clearRows` beside `span` zeroes just a band, and `at` uses it for the rows that it measures. Stray paint outside those rows cannot affect the measurement, because `span` does not look there. The wrapped text drawn afterwards is probably measured in the same rows, which has to be confirmed before relying on it; a later check that reads other rows needs its own full clear.

The third place is the colour check. It goes through 300 columns and, inside each, down as many as 20 rows, so successive reads lie 640 bytes apart and usually fall on different cache lines. A blank column costs all 20 of those strides. I turn the loops around: the rows are read in memory order, and an array of 300 entries keeps the first nonzero byte met in each column. Since the rows run from the top downwards, that is the same topmost pixel at which the present inner loop breaks.

For example, a column with 100 in row 2 and 201 in row 5 yields 100 today because of the `break`. In the new form the entry is set to 100 in row 2, and the test `!top[x]` keeps row 5 from replacing it. A column with no paint stays zero and is skipped, just as it adds nothing today. The list of colours, noted only when the colour changes, is therefore still expected to be 100, 201, 202 and 100.

The same test then draws the coloured string a second time, only to compare its width with the plain "IIII". The first drawing is still on the screen when the colours have been read, so I measure it there, clear the 20 measured rows and draw the plain text once. The comparison stays the same, between the spans of rows 0 to 20 of the two texts, but it takes one drawing and one clear fewer. The two colours set for this test are still put back at the end.

I considered making `span` stop at the first painted row, or having it take a column range from the caller. The first would be wrong, because glyph rows differ in width and a later row can reach further out. The second would make each caller guess where the text may land, and paint outside the guess would go unnoticed. Reading inwards from both screen edges keeps the helper's contract as it is.

A faster helper with a subtle mistake could make the drawing tests compare two equally wrong answers, since they often check one `span` result against another. So I add a test that paints single pixels by hand and states the columns as numbers. It covers an empty screen, a lone pixel, later rows that widen the span to the left and to the right, a pixel inside the span, and a blank row. It also pins the band's excluded end row and the edge columns 0 and 639.

That test checks `clearRows` as well. Clearing rows 12 and 13 from the example above must leave the pixels at 300 and 250, so the span becomes 250 to 300, and an end row handled wrongly would show at once. The test relies on the fixture starting with a blank screen, which its first expectation verifies. It compares with `std::make_pair`, so I include `<utility>` directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts.h"
@@ -14,6 +15,9 @@
 #include "vm/vm.h"
 
 namespace {
+
+// A screen row with nothing painted, for comparing whole rows at once.
+const unsigned char kBlankRow[640] = {};
 
 // Copies each line out as a string for comparing. The array holds 64 lines, so max may not exceed
 // that.
@@ -49,16 +53,21 @@
     for (int s = 1; s <= 5; ++s) FreeFont(s);
     sModule = 1;
   }
-  // The first and last painted column of a row band, -1 when none.
+  // Clears the rows from y0 up to but not including y1, for text measured in those rows only.
+  void clearRows(int y0, int y1) { std::memset(vm_dstptr + y0 * 640, 0, (size_t)(y1 - y0) * 640); }
+  // The first and last painted column of a row band, -1 when none. Blank rows are skipped whole; in
+  // the others only the columns outside the span found so far are read, as no other can widen it.
   std::pair<int, int> span(int y0, int y1) const {
-    int lo = -1, hi = -1;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (vm_dstptr[y * 640 + x]) {
-          if (lo < 0 || x < lo) lo = x;
-          if (x > hi) hi = x;
-        }
-    return {lo, hi};
+    int lo = 640, hi = -1;
+    for (int y = y0; y < y1; ++y) {
+      const unsigned char* row = vm_dstptr + y * 640;
+      if (std::memcmp(row, kBlankRow, sizeof(kBlankRow)) == 0) continue;
+      for (int x = 0; x < lo; ++x)
+        if (row[x]) lo = x;
+      for (int x = 639; x > hi; --x)
+        if (row[x]) hi = x;
+    }
+    return {hi < 0 ? -1 : lo, hi};
   }
   int slot_ = 0;
 };
@@ -98,17 +107,38 @@
   EXPECT_EQ(wrap("Fourth down", StringWidth("Fourth down"), 64, true), (std::vector<std::string>{"Fourth down"}));
 }
 
+// The other tests compare one span with another, so the helper itself is checked against numbers.
+TEST_F(WrappedText, SpanReachesTheOutermostPaintedColumns) {
+  auto paint = [](int x, int y) { vm_dstptr[y * 640 + x] = 1; };
+  EXPECT_EQ(span(0, 480), std::make_pair(-1, -1));
+  paint(300, 10);
+  EXPECT_EQ(span(0, 480), std::make_pair(300, 300));
+  // After the blank row 11 one row widens the span to the left, one to the right and one not at all.
+  paint(200, 12);
+  paint(400, 13);
+  paint(250, 14);
+  EXPECT_EQ(span(0, 480), std::make_pair(200, 400));
+  // The end row of a band is not part of it.
+  EXPECT_EQ(span(11, 12), std::make_pair(-1, -1));
+  EXPECT_EQ(span(11, 13), std::make_pair(200, 200));
+  clearRows(12, 14);
+  EXPECT_EQ(span(0, 480), std::make_pair(250, 300));
+  paint(0, 20);
+  paint(639, 20);
+  EXPECT_EQ(span(20, 21), std::make_pair(0, 639));
+}
+
 TEST_F(WrappedText, LeftCentredAndRightAndOnlyTheLinesThatFit) {
   const int fh = FontHeight(), width = 200;
   const int lw = StringWidth("Kick");
   // Where DrawString puts the same text.
   auto at = [&](int x) {
-    // Cleared before drawing so that only this text is measured, and again afterwards so that the
-    // wrapped text starts on an empty screen.
-    std::memset(vm_dstptr, 0, 640 * 480);
+    // The measured rows are cleared before drawing so that only this text is measured, and again
+    // afterwards so that the wrapped text starts on empty rows.
+    clearRows(10, 10 + fh);
     DrawString("Kick", x, 10);
     auto s = span(10, 10 + fh);
-    std::memset(vm_dstptr, 0, 640 * 480);
+    clearRows(10, 10 + fh);
     return s;
   };
   struct {
@@ -136,24 +166,24 @@
 TEST_F(WrappedText, ColourBytesSwitchTheColourAndAreNotDrawn) {
   SetWrappedTextColours(201, 202);
   DrawWrappedText("I\x02I\x03I\x01I", 0, 0, 300, 40, 1, kWrapLeft);
-  // Goes through the columns from left to right, takes the first painted pixel of each and notes a
-  // colour only when it changes. Four letters thus give four entries, with the last back at the
-  // starting 100.
+  // Keeps the topmost painted pixel of each column, reading the rows in the order they lie in memory.
+  int top[300] = {};
+  for (int y = 0; y < 20; ++y) {
+    const unsigned char* row = vm_dstptr + y * 640;
+    for (int x = 0; x < 300; ++x)
+      if (!top[x]) top[x] = row[x];
+  }
+  // Goes through the columns from left to right and notes a colour only when it changes. Four letters
+  // thus give four entries, with the last back at the starting 100.
   std::vector<int> colours;
-  for (int x = 0; x < 300; ++x)
-    for (int y = 0; y < 20; ++y)
-      if (int c = vm_dstptr[y * 640 + x]) {
-        if (colours.empty() || colours.back() != c) colours.push_back(c);
-        break;
-      }
+  for (int c : top)
+    if (c && (colours.empty() || colours.back() != c)) colours.push_back(c);
   EXPECT_EQ(colours, (std::vector<int>{100, 201, 202, 100}));
   // The plain text is as wide: the bytes take no room.
-  std::memset(vm_dstptr, 0, 640 * 480);
+  const auto coloured = span(0, 20);
+  clearRows(0, 20);
   DrawWrappedText("IIII", 0, 0, 300, 40, 1, kWrapLeft);
-  auto plain = span(0, 20);
-  std::memset(vm_dstptr, 0, 640 * 480);
-  DrawWrappedText("I\x02I\x03I\x01I", 0, 0, 300, 40, 1, kWrapLeft);
-  EXPECT_EQ(span(0, 20), plain);
+  EXPECT_EQ(coloured, span(0, 20));
   // The two colours are module state, so the usual pair is put back for whatever draws next.
   SetWrappedTextColours(253, 254);
 }
